A picture box repaints itself whole at each new picture and each switch of its stretch or proportional setting. A small picture in a large box therefore drags the window and the pictures behind it into repainting where nothing changed. Limit those repaints to the area the old or new picture covers, and skip them when a stretch or proportional switch leaves the picture's rectangle as it was. A picture larger than its box should also count as hiding what lies behind. Damage beside the picture should not make the box decode it. What appears on screen must stay the same, fractional screen scaling included.

Three functions here end in a bare `update()`: `setStretch`, `setProportional` and `pictureChanged`. The last one runs after `display` takes a new picture and also after `setAutoSize`. A bare `update()` marks the whole box dirty, regardless of how much of it the picture covers. Unless the box is marked with `Qt::WA_OpaquePaintEvent`, Qt must first repaint whatever lies behind the dirty area.

The file already cares about this cost. The comment on `updateOpacity` says that a covering picture spares repainting the window and the pictures underneath at every change. That saving only helps when the picture fills the box. A picture that fills a corner gets no benefit, and the empty rest of the box is the part where repainting achieves nothing.

The opacity test is also narrower than its comment. It asks for `DrawnRect() == rect()`, so a picture of 500 by 500 drawn at its own size in a box of 100 by 100 does not qualify, although it hides everything behind the box. `DrawnRect().contains(rect())` states the intended condition. It still holds for the exact match, and the `Empty()` and `Failed()` conditions stay beside it.

For the repaint itself I need the area covered before the change and the area covered after it. Only the combination is correct: if a large picture gives way to a small one, the vacated part has to show the background again. The old rectangle therefore has to be taken before `picture_`, `stretch_` or `proportional_` is assigned. By the time `pictureChanged` runs from `display`, the old picture is already gone.

A small local object fits this well. `BoxChange` records the placement when it is constructed and asks for the repaint when it goes out of scope, so `updateOpacity` has already run by then, in the same order as today. Passing the old rectangle into `pictureChanged`, or remembering it in a member, would also work, but both need a change to the class declaration. Everything here can stay in the anonymous namespace, because `DrawnRect`, `rect`, `devicePixelRatioF` and `update` are all public.

Take a box of 400 by 300 that shows a picture of 100 by 80 at its own size and then loads one of 60 by 120. Today the dirty area is the whole box, 120000 pixels. With the new code it is the union of the two rectangles: 8000 pixels for the old picture plus the 60 by 40 strip that the new one adds below it, 10400 in all. I keep this as a `QRegion` instead of a bounding rectangle, since `paintEvent` already works through its region one rectangle at a time.

Switching a layout setting differs from loading a picture. If the picture is the same and its rectangle is the same, the right pixels are already on screen and no repaint is needed. Turning `proportional_` on in a box that does not stretch is probably such a case. A new picture, by contrast, must be repainted even over an identical rectangle, so `BoxChange` takes a kind that separates the two situations.

The comparison for a layout switch has to use the unclipped rectangle. Take the 500 by 500 picture in the 100 by 100 box again and turn stretching on. Clipped to the box, the area is 100 by 100 both before and after, yet the first shows a corner of the picture and the second shows all of it scaled down. Comparing `drawn` gives 500 by 500 against 100 by 100, so the repaint happens. Comparing the clipped area would leave a stale picture on screen.

Fractional screen scaling needs care as well. `paintEvent` rounds the drawing to whole device pixels, so a width of 3 at a ratio of 1.5 becomes 4.5 and is rounded to 5 device pixels. That is about 3.33 logical pixels, slightly beyond the drawn rectangle. If the dirty area stopped at 3, a sliver of the old picture could survive on the fourth column. I therefore derive the touched width from the rounded device size and round it up, which gives 4 here, and never let it fall below the drawn size. The result is then clipped to the box.

Both the painting and the repaint request need these numbers, so one `Placement` holds the drawn rectangle, the ratio, the device size and the touched area. If `paintEvent` kept its own arithmetic, the two calculations could drift apart, and the symptom would be a one-pixel trace on some screens only. `paintEvent` passes the same rounded size to `Render` as before.

With `touched` available, `paintEvent` can intersect it with the event's region before it does anything else. Today any paint event on a box with a picture reaches `Render`, even when the exposed part lies entirely beside the picture, and `TPicture` decodes at first draw. With the intersection such an event returns early. An empty placement yields an empty region, so the old `drawn.isEmpty()` check is covered by the same test.

Failure reporting must not suffer from this. `display` deliberately lets the same bytes through again when they failed to draw, so that the failure is reported at every load, and that report starts in `paintEvent`. A load that `display` lets through always counts as a change of contents, so the area of the new picture is made dirty even if its rectangle has not moved, and the paint event reaches `Render`. For the same reason `setAutoSize` is treated as a change of contents: `pictureChanged` clears `failureReported_`, and the repaint that follows today should still follow.

One caller habit deserves a check. `Picture()` hands out a mutable reference, so code could replace the picture directly and then rely on `setStretch` to refresh the box. `BoxChange` would see the new picture both before and after, and might skip the repaint. The box has `LoadFromFile` and `LoadFromResource` for this purpose and direct replacement never asked for a repaint itself, so I consider the risk small.

Tests should capture the region of paint events on a shown box. Useful cases are a small picture replaced by a smaller one, where the vacated strip must be included and the rest of the box must not, and a stretch switch on an oversized picture, which must repaint. A layout switch that leaves `DrawnRect` alone should produce no paint event. The opaque attribute should be set for an oversized picture and unset for a small one, and a broken picture loaded twice should still be reported twice. A run at a scale factor of 1.5 would cover the rounding.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 #include "toolkit/boundary.h"
 #include "toolkit/errors.h"
@@ -51,6 +53,59 @@
   boxOpen = false;
 }
 
+// Where the picture of a box lands. Painting and the requests to repaint both
+// go by it, so that neither misses a pixel the other counts on.
+struct Placement {
+  QRect drawn;    // in the box's coordinates; reaches past the box if larger
+  qreal dpr = 1;  // device pixels to one of the box's
+  QSize device;   // the size of the drawing in device pixels
+  QRect touched;  // the part of the box the drawing can mark; empty when none
+};
+
+Placement placementOf(const TImage& box) {
+  Placement at;
+  at.drawn = box.DrawnRect();
+  if (at.drawn.isEmpty())
+    return at;
+  // Scale in device pixels ourselves so a high-dpi screen also gets plain
+  // repeated pixels, never a smoothed picture.
+  at.dpr = box.devicePixelRatioF();
+  at.device = QSize(qRound(at.drawn.width() * at.dpr), qRound(at.drawn.height() * at.dpr));
+  // On a screen scaled by a fraction the rounding can carry the drawing a
+  // little past `drawn`: the pixel it reaches into is touched as well.
+  const QSize reached(qCeil(at.device.width() / at.dpr), qCeil(at.device.height() / at.dpr));
+  at.touched = QRect(at.drawn.topLeft(), reached.expandedTo(at.drawn.size())) & box.rect();
+  return at;
+}
+
+// One change of a box, made while this object lives. At its end the box is
+// asked to repaint what the picture covered before or covers now; the rest
+// shows what lies behind the box, and that has not changed.
+class BoxChange {
+public:
+  enum class Kind {
+    Layout,    // the same picture, perhaps over another rectangle
+    Contents,  // perhaps another picture: repainted wherever it lands
+  };
+
+  BoxChange(TImage& box, Kind kind) : box_(box), kind_(kind), before_(placementOf(box)) {}
+  ~BoxChange() {
+    const Placement after = placementOf(box_);
+    // Compare the whole rectangles, not the touched parts: a picture larger
+    // than the box touches all of it both at its own size and stretched.
+    if (kind_ == Kind::Layout && after.drawn == before_.drawn)
+      return;
+    box_.update(QRegion(before_.touched).united(after.touched));
+  }
+  BoxChange(const BoxChange&) = delete;
+  BoxChange& operator=(const BoxChange&) = delete;
+
+private:
+  TImage& box_;
+  const Kind kind_;
+  const Placement before_;
+};
+
 }  // namespace
 
 TImage::TImage(QWidget* parent, const char* name) : QWidget(parent) {
@@ -76,27 +131,30 @@
   // draw: that is reported again at every load, as a new picture would be.
   if (next.SameContent(picture_) && !failureReported_)
     return;
+  const BoxChange change(*this, BoxChange::Kind::Contents);
   picture_ = next;
   pictureChanged();
 }
 
 void TImage::setStretch(bool on) {
   if (stretch_ != on) {
+    const BoxChange change(*this, BoxChange::Kind::Layout);
     stretch_ = on;
     updateOpacity();
-    update();
   }
 }
 
 void TImage::setProportional(bool on) {
   if (proportional_ != on) {
+    const BoxChange change(*this, BoxChange::Kind::Layout);
     proportional_ = on;
     updateOpacity();
-    update();
   }
 }
 
 void TImage::setAutoSize(bool on) {
+  // Counts as new contents: a picture that failed to draw is reported again.
+  const BoxChange change(*this, BoxChange::Kind::Contents);
   autoSize_ = on;
   pictureChanged();
 }
@@ -106,14 +164,17 @@
   if (autoSize_ && !picture_.Empty())
     resize(picture_.Size());
   updateOpacity();
-  update();
-}
-
-// A picture that covers the whole box hides what lies behind it; saying so
-// spares repainting the window and the pictures underneath at every change.
+  // The repaint is asked for by the caller's BoxChange, which knows what the
+  // box showed before.
+}
+
+// A picture that covers the whole box, or reaches past it, hides what lies
+// behind it; saying so spares repainting the window and the pictures
+// underneath at every change.
 // The pictures are JPEG files, which have no transparency.
 void TImage::updateOpacity() {
-  setAttribute(Qt::WA_OpaquePaintEvent, !picture_.Empty() && !picture_.Failed() && DrawnRect() == rect());
+  const bool covers = DrawnRect().contains(rect());
+  setAttribute(Qt::WA_OpaquePaintEvent, covers && !picture_.Empty() && !picture_.Failed());
 }
 
 void TImage::resizeEvent(QResizeEvent*) { updateOpacity(); }
@@ -129,14 +190,12 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-  const QRect drawn = DrawnRect();
-  if (drawn.isEmpty())
-    return;
-  // Scale in device pixels ourselves so a high-dpi screen also gets plain
-  // repeated pixels, never a smoothed picture.
-  const qreal dpr = devicePixelRatioF();
-  const QSize device(qRound(drawn.width() * dpr), qRound(drawn.height() * dpr));
-  QImage img = picture_.Render(device);
+  const Placement at = placementOf(*this);
+  // Damage beside the picture needs nothing from it, not even its decoding.
+  const QRegion exposed = event->region() & at.touched;
+  if (exposed.isEmpty())
+    return;
+  QImage img = picture_.Render(at.device);
   if (img.isNull()) {
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
       // Nothing to cover the box with after all: let what is behind it show.
@@ -151,14 +210,14 @@
     }
     return;
   }
-  img.setDevicePixelRatio(dpr);
+  img.setDevicePixelRatio(at.dpr);
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // A rectangle at a time, each a plain copy: under a clip of several
   // rectangles Qt takes its general path, which hands rows to worker threads.
-  for (const QRect& r : event->region()) {
+  for (const QRect& r : exposed) {
     p.setClipRect(r);
-    p.drawImage(drawn.topLeft(), img);
+    p.drawImage(at.drawn.topLeft(), img);
   }
 }
 
